The decoder tests compare PNG and JPEG pictures with Qt's readers at a single size, 23 by 17, and the JPEG pictures come from a plain save, so no file with progressive scans is decoded. A fault that shows only on a single pixel, row or column, at whole 8 or 16 pixel blocks or one pixel beside them, would pass unnoticed. Make the comparisons with Qt cover such small sizes for the PNG colour types and for JPEG, and cover progressive JPEG files as well. The checks made today must stay as strict, and a failure should name its size.

The tests hold the decoder to a simple promise: the picture it returns has the samples that Qt's own reader gives for the same data. That promise is checked on one shape only. `Drawn` creates its picture with a fixed 23 by 17, and the JPEG test even repeats the numbers in `QSize(23, 17)`. Each colour type and each JPEG format therefore goes through the decoder at the same width and height.

The size matters because both formats are decoded in rows, and JPEG also in blocks. A block is 8 pixels wide and high, and a colour JPEG with halved chroma, which is libjpeg's default when saving, is coded in units of 16 by 16. At 23 by 17 the last unit is cut off in both directions. That is a useful case, but it says nothing about a picture that fills its blocks exactly, or about one with a single row, where an error in the row step could hide or appear.

The second gap is the way in which the JPEG data is stored. `Saved` calls `Picture.save` with a format and a quality, and that function has no parameter for progressive scans. A progressive file spreads the coefficients of the picture over several scans, so libjpeg has to collect them before it can output the first row. The decoder's header excludes JPEG files only for colour spaces that libjpeg does not turn into RGB, so a progressive file in ordinary colours belongs to what it promises to decode.

I want both as options of the helpers that exist, not as separate helpers. `Drawn` takes a size that defaults to the present one, and `Saved` takes a flag for progressive scans that defaults to false. A call that passes neither still gets a 23 by 17 picture and a file without progressive scans, so the calls that need only some valid picture can stay as they are.

For the flag, `Saved` has to use `QImageWriter`, because `setProgressiveScanWrite` is a function of that class. `QImage::save` is itself a thin layer over the same writer, so format and quality keep their meaning. A quality of -1 is the writer's own default, which means that `setQuality` can be called unconditionally. The check that writing succeeds stays, now on the result of `writer.write(Picture)`.

I choose the sizes by what they exercise. 1 by 1 is the smallest picture possible, while 1 by 17 and 23 by 1 are a single column and a single row. 8 by 8 and 16 by 16 fill their blocks exactly, 17 by 9 goes one pixel past them, and 15 by 7 stops one pixel short. The present 23 by 17 comes first in the list, so nothing that is compared now drops out.

None of the sizes is larger than the present one, and that is deliberate. The gradient sets red to `x * 11`, green to `y * 15` and alpha to `255 - (x + y) * 6`. At the last pixel of 23 by 17, x is 22 and y is 16, which gives 242, 240 and 27, all within a byte. At x = 24 red would be 264 and `qRgba` would wrap it to 8. Wrapping would not make the comparison wrong, but the picture would no longer be the smooth gradient that its comment describes, so I prefer to stay below that and to state the reason beside the list.

A small picture shows only the upper left part of the drawing. The disc starts at x = 4 and y = 3, so 8 by 8 holds a piece of it and 23 by 1 holds none. That is acceptable, because the comparison is always with Qt's reading of the same data and not with a fixed expectation. I extend the comment of `Drawn` so that nobody looks for a whole disc in a small picture.

Take the 1 by 1 picture as an example. Today no test produces it. With the new size, `Drawn(QImage::Format_ARGB32, QSize(1, 1))` holds the single pixel with red 0, green 0, blue 255 and alpha 255. The decoded picture has to be 1 by 1 in `Format_ARGB32`, with a largest difference of 0 from Qt's. The pixel is opaque, but the stored format has an alpha channel, so the expected format does not depend on the size.

The palette case needs a closer look at that size. The test sets entry 0 of the colour table to transparent after the conversion to `Format_Indexed8`, and `setColor` expands the table if it has no entry 0. A picture of one pixel still has one colour, so the call replaces an entry that exists, and the file still carries a transparent entry. The pixel probably uses that very entry and becomes fully transparent, which both readers must then agree on.

For progressive files I also want proof that the data is what the test claims. If the writer ignored the flag, the test would decode a baseline file twice and still pass. A progressive frame starts with the SOF2 marker, the bytes FF C2, and in the coded data an FF that belongs to the samples is always followed by a zero byte. Searching for these two bytes and comparing the result with the flag therefore checks both directions: the marker is present with the flag and absent without it.

The tolerances stay where they are. PNG pictures must match exactly, and JPEG pictures may differ by at most 2 in a channel. A progressive file differs in how its coefficients are ordered and not in how they become samples, so it needs no wider limit. The size check now compares with the size that was asked for, and the checks of the format and, for pictures decoded to `Format_RGB32`, of the opaque words run for each combination.

With several loops inside one test, a failure has to say where it happened. Today the trace carries only the case name or the format number. I build it from a `testing::Message` that also gives width and height, and for JPEG whether the file is progressive. An `ASSERT_EQ` still ends the whole test at the first wrong size or kind, as it does now, and the trace then tells which combination it was. The pictures are tiny, so the extra combinations should cost little time.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QColorSpace>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -17,19 +18,31 @@
 using PictureDecoder::Decode;
 using PictureDecoder::TKind;
 
-QByteArray Saved(const QImage& Picture, const char* Format, int Quality = -1)
+// The picture as a file of the format. Progressive is for JPEG alone: the file then holds several scans.
+QByteArray Saved(const QImage& Picture, const char* Format, int Quality = -1, bool Progressive = false)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(Picture.save(&buffer, Format, Quality));
+    QImageWriter writer(&buffer, Format);
+    writer.setQuality(Quality);
+    writer.setProgressiveScanWrite(Progressive);
+    EXPECT_TRUE(writer.write(Picture));
     return data;
 }
 
-// A picture with something in each channel: a gradient, a disc of half-transparent red, lines.
-QImage Drawn(QImage::Format Format)
+constexpr QSize UsualSize(23, 17);
+
+// The usual size, a single pixel, a single column and row, whole JPEG blocks of 8 and 16 pixels, and one
+// pixel more and less than whole blocks. None is larger than the usual size: the gradient of Drawn would
+// wrap around there.
+constexpr QSize Sizes[] = {UsualSize, {1, 1}, {1, 17}, {23, 1}, {8, 8}, {16, 16}, {17, 9}, {15, 7}};
+
+// A picture with something in each channel: a gradient, a disc of half-transparent red, lines. A small
+// size shows only the upper left part of it.
+QImage Drawn(QImage::Format Format, QSize Size = UsualSize)
 {
-    QImage picture(23, 17, QImage::Format_ARGB32);
+    QImage picture(Size, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgba(x * 11, y * 15, 255 - x * 5, 255 - (x + y) * 6));
@@ -82,38 +95,44 @@
         {"grey", QImage::Format_Grayscale8, QImage::Format_RGB32},
         {"palette with a transparent entry", QImage::Format_Indexed8, QImage::Format_ARGB32},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        QImage stored = Drawn(c.Stored);
-        if (c.Stored == QImage::Format_Indexed8) {
-            stored = Drawn(QImage::Format_ARGB32)
-                         .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdAlphaDither);
-            stored.setColor(0, qRgba(0, 0, 0, 0));
+    for (const Case& c : cases)
+        for (const QSize size : Sizes) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", " << size.width() << 'x' << size.height());
+            QImage stored = Drawn(c.Stored, size);
+            if (c.Stored == QImage::Format_Indexed8) {
+                stored = Drawn(QImage::Format_ARGB32, size)
+                             .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdAlphaDither);
+                stored.setColor(0, qRgba(0, 0, 0, 0));
+            }
+            const QByteArray data = Saved(stored, "PNG");
+            ASSERT_EQ(PictureDecoder::KindOf(data), TKind::Png);
+            const QImage decoded = Decode(data);
+            ASSERT_EQ(decoded.size(), size);
+            EXPECT_EQ(decoded.format(), c.Decoded);
+            EXPECT_EQ(LargestDifference(decoded, QImage::fromData(data, "PNG")), 0);
+            if (decoded.format() == QImage::Format_RGB32) {
+                EXPECT_TRUE(EveryWordIsOpaque(decoded));
+            }
         }
-        const QByteArray data = Saved(stored, "PNG");
-        ASSERT_EQ(PictureDecoder::KindOf(data), TKind::Png);
-        const QImage decoded = Decode(data);
-        ASSERT_EQ(decoded.size(), stored.size());
-        EXPECT_EQ(decoded.format(), c.Decoded);
-        EXPECT_EQ(LargestDifference(decoded, QImage::fromData(data, "PNG")), 0);
-        if (decoded.format() == QImage::Format_RGB32) {
-            EXPECT_TRUE(EveryWordIsOpaque(decoded));
-        }
-    }
 }
 
 TEST(PictureDecoder, JpegGivesTheColoursQtsReaderGives)
 {
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
-        SCOPED_TRACE(format);
-        const QByteArray data = Saved(Drawn(format), "JPEG", 90);
-        ASSERT_EQ(PictureDecoder::KindOf(data), TKind::Jpeg);
-        const QImage decoded = Decode(data);
-        ASSERT_EQ(decoded.size(), QSize(23, 17));
-        EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
-        EXPECT_TRUE(EveryWordIsOpaque(decoded));
-        EXPECT_LE(LargestDifference(decoded, QImage::fromData(data, "JPEG")), 2);
-    }
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8})
+        for (const QSize size : Sizes)
+            for (const bool progressive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", " << size.width() << 'x'
+                                                << size.height() << (progressive ? ", progressive" : ""));
+                const QByteArray data = Saved(Drawn(format, size), "JPEG", 90, progressive);
+                ASSERT_EQ(PictureDecoder::KindOf(data), TKind::Jpeg);
+                // The SOF2 marker starts the frame of a progressive file; a baseline file has none.
+                ASSERT_EQ(data.contains("\xff\xc2"), progressive);
+                const QImage decoded = Decode(data);
+                ASSERT_EQ(decoded.size(), size);
+                EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+                EXPECT_TRUE(EveryWordIsOpaque(decoded));
+                EXPECT_LE(LargestDifference(decoded, QImage::fromData(data, "JPEG")), 2);
+            }
 }
 
 // Qt's readers take what libpng would convert and what is no picture of ours at all.
